The fake withdrawal service records the idempotency key of a create request but does not act on it. A client that sends the same request again with the same key is told that an active request exists or, once the active flag is cleared, gets a second withdrawal and pays twice. A repeat of a created request should get the first answer again and change nothing. The same key with a different body should be refused with a 409. Requests without a key, and scripted answers, should behave as they do now. Tests of safe retries need this.

The create handler reads x-idempotency-key and pushes it into createKeys, and that is all it does with the key. A test can therefore check which key the client sent, but the answer never depends on it. For an endpoint that takes money from the bonus balance, the key matters because it makes a retry safe, and the fake cannot currently show whether a retry is safe.

Take a bonus of 1000 and a create request with the key "k1" and an amount of 600. The first call gets a 201 with the record of id 100, and the bonus drops to 400. If the client sends exactly the same request again, has_active_request is already true, so the present code answers 400 with "Active request exists". The client is refused because of the very request it is asking about.

The result is worse when the test patches has_active_request back to false between the two calls. The handler then treats the repeat as a new request: it creates id 101, subtracts another 600 so that the bonus becomes -200, and inserts a second record at the front of the history. One withdrawal by the user has become two, although both calls carried the same key.

With the new behaviour, the second call gets the stored 201 with id 100 in both situations. The bonus stays at 400, the history gains no second record, and the summary keeps whatever the test last put there. createBodies and createKeys still grow by one entry for each call, because a test that counts retries needs to see every request that arrived.

To do this, the State needs to remember, for each key, the body that created a request and the Reply that was sent. I keep both in a small struct inside a std::map keyed by the header text. I could instead search createKeys for an earlier index, since bodies and keys are stored in parallel. However, those lists also contain refused and scripted requests, so a match there would not prove that anything was created, and there would still be no answer to send back.

Storing the whole Reply is better than finding the record in the history and building the answer again. A replay should be the first answer exactly, and the stored Reply is that by construction. A lookup in the history would also need a link from the key to the record id, which is more state for a weaker guarantee.

The position of the check matters. It has to come before the has_active_request test, because the request that the key created is normally the active one, and otherwise the 400 would still win. It has to come after the script, because a test that queues a reply expects the next authenticated create request to take it, whatever key that request carries. That keeps scriptCreate as predictable as it is today.

Scripted answers are not remembered for their key. A scripted reply leaves the balance, summary and history alone even when its status is a success, so there is no created request to replay. This suits the common retry scenario: a test scripts Reply::dropConnection(), the client retries with the same key, and once the script is empty the retry creates the request normally. The comment on scriptCreate should say this, because a reader could otherwise expect a scripted 201 to be replayed.

The refusal for an existing active request is not remembered either. That refusal describes the state at one moment, and a test may clear the flag and let the client try again with the same key. If the 400 were replayed, the key would be unusable for the rest of the test, and a case that works today would change.

The same key with a different body needs an answer of its own. Replaying the first answer would tell the client that an amount of 700 was accepted when only 600 was taken, and creating a second request would defeat the key. I answer 409 with a detail text that names the cause, so a client that reuses a key by mistake fails visibly. The bodies are compared as parsed JSON values, so whitespace and the order of members do not count as a difference, and 600 equals 600.0.

CapturedRequest::header gives an empty string when the header is absent. Without care, two requests that both lack a key would look like repeats of each other, and a test that creates without keys would suddenly get a replay. An empty key is therefore neither looked up nor stored, and such requests keep following the rules they follow now.

The code that builds the record, lowers the bonus and updates the summary and history currently sits inline at the end of the handler. I move it into a helper, openRequest, that returns the created record. The handler then reads as a sequence of decisions with one call that has effects, which makes it easy to see that a replay cannot reach them. The statements keep their order and values, and they still run with the State's mutex held, so two concurrent calls with one key cannot both create a request.

Existing tests should be unaffected. The API test expects the keys "k1", "k3" and "k2", which are all distinct, so none of them can match a remembered one. The sheet test scripts a dropped connection and a 400 before its third request, and it expects the third key to differ from the second. Neither scripted answer leaves anything behind for a key, so that third request is handled as before. No public signature changes, and the only new include is the one for std::map.

A test for this should create with a key, repeat the call, and check that both answers carry the same id, that the bonus has dropped once, and that the history has one record while createKeys has two. It should do the same after patching has_active_request to false, because that is where the duplicate withdrawal appears today. Two further cases are worth pinning down: the 409 for a changed amount, with the balance unchanged, and two requests without a key, where the second still gets the 400.

@@ -3,12 +3,15 @@
  * itself. A request is checked for access first, then takes a scripted reply if one waits, and
  * otherwise is answered from the State. Creating a request lowers the bonus, marks the summary as
  * having an active request and puts the new record in the history, so later reads agree with it.
+ * A create request that repeats the idempotency key of a created one gets the same answer again and
+ * changes nothing; if its body differs, it is refused.
  * Commission previews have one route per method, registered when the method is added.
  */
 #include "support/fake_service/fake_withdrawals.h"
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -29,6 +32,14 @@
   std::vector<PreviewAsked> previews;
   std::vector<nlohmann::json> createBodies;
   std::vector<std::string> createKeys;
+  // The body that created a request, and the answer it got.
+  struct Created {
+    nlohmann::json body;
+    Reply answer;
+  };
+  // Created requests by their idempotency key. Scripted answers, refusals and requests without a
+  // key are not in here.
+  std::map<std::string, Created> createdByKey;
   // The first created request gets id 100 and so the code "W-100".
   std::int64_t nextId = 100;
 };
@@ -44,6 +55,46 @@
   return reply;
 }
 
+// Gives the answer to a create request whose key has already created one: the first answer again,
+// or a refusal when the body is a different one. Gives nullopt for a new key and for a request
+// without a key. The caller must hold the State's mutex.
+std::optional<Reply> repeated(const FakeWithdrawals::State& state, const std::string& key,
+                              const nlohmann::json& body) {
+  if (key.empty()) return std::nullopt;
+  const auto earlier = state.createdByKey.find(key);
+  if (earlier == state.createdByKey.end()) return std::nullopt;
+  // Compared as JSON values, so spacing and the order of the members make no difference.
+  if (earlier->second.body != body) {
+    return Reply::json(409, R"({"detail": "Idempotency key was used with another body"})");
+  }
+  return earlier->second.answer;
+}
+
+// Creates the request the body asks for and returns its record. Every effect of a creation is in
+// here, so an answer given without this call changes nothing. The caller must hold the State's
+// mutex.
+nlohmann::json openRequest(FakeWithdrawals::State& state, FakeService& service, const nlohmann::json& body) {
+  const double amount = body.value("amount", 0.0);
+  const auto [balance, bonus] = service.balances();
+  // Only the bonus part pays: with a bonus of 1000 and an amount of 600, 400 is left and the
+  // main balance stays as it was.
+  service.setBalances(balance, bonus - amount);
+  // Starts from the standard record, whose sample method and wallet are then replaced by what
+  // the body sent.
+  nlohmann::json created = FakeWithdrawals::request(state.nextId++, "pending", amount, body.value("bank_name", ""));
+  created["method_id"] = body.value("method_id", 0);
+  created["wallet_address"] = body.value("wallet_address", "");
+  // An absent bank name must read as null in the answer, not as the empty string used to build
+  // the record.
+  if (!body.contains("bank_name")) created["bank_name"] = nullptr;
+  state.summary["has_active_request"] = true;
+  state.summary["active_request_id"] = created["id"];
+  state.summary["active_request_status"] = "pending";
+  // New requests go to the front, so the latest one created is listed first.
+  state.history.insert(state.history.begin(), created);
+  return created;
+}
+
 // Gives a pointer into the vector, so it is valid only while the mutex is held and no method is
 // added. With duplicate ids the first one added wins.
 const nlohmann::json* methodById(const std::vector<nlohmann::json>& methods, std::int64_t id) {
@@ -91,30 +142,18 @@
     // Body and key are stored together and before the script is looked at, so the same index in
     // both lists means the same request, and scripted refusals are recorded too.
     s->createBodies.push_back(body);
-    s->createKeys.push_back(request.header("x-idempotency-key"));
+    const std::string key = request.header("x-idempotency-key");
+    s->createKeys.push_back(key);
     if (auto reply = next(s->createScript)) return *reply;
+    // Looked at before the active request, which is usually the very one this key created.
+    if (auto reply = repeated(*s, key, body)) return *reply;
     // One active request at a time: another is refused until the test patches has_active_request
-    // back to false.
+    // back to false. The refusal is not remembered, so the same key may then try again.
     if (s->summary.value("has_active_request", false)) return Reply::json(400, R"({"detail": "Active request exists"})");
-    const double amount = body.value("amount", 0.0);
-    const auto [balance, bonus] = svc->balances();
-    // Only the bonus part pays: with a bonus of 1000 and an amount of 600, 400 is left and the
-    // main balance stays as it was.
-    svc->setBalances(balance, bonus - amount);
-    // Starts from the standard record, whose sample method and wallet are then replaced by what
-    // the body sent.
-    nlohmann::json created = FakeWithdrawals::request(s->nextId++, "pending", amount, body.value("bank_name", ""));
-    created["method_id"] = body.value("method_id", 0);
-    created["wallet_address"] = body.value("wallet_address", "");
-    // An absent bank name must read as null in the answer, not as the empty string used to build
-    // the record.
-    if (!body.contains("bank_name")) created["bank_name"] = nullptr;
-    s->summary["has_active_request"] = true;
-    s->summary["active_request_id"] = created["id"];
-    s->summary["active_request_status"] = "pending";
-    // New requests go to the front, so the latest one created is listed first.
-    s->history.insert(s->history.begin(), created);
-    return Reply::json(201, nlohmann::json{{"request", created}}.dump());
+    const nlohmann::json created = openRequest(*s, *svc, body);
+    const Reply answer = Reply::json(201, nlohmann::json{{"request", created}}.dump());
+    if (!key.empty()) s->createdByKey.emplace(key, State::Created{body, answer});
+    return answer;
   });
 }
 
@@ -237,7 +276,8 @@
 }
 
 // A scripted create answer leaves the balance, summary and history untouched, even if its status
-// is a success.
+// is a success. It is not remembered for its idempotency key either, so a retry with the same key
+// after a scripted dropConnection creates the request once the script has run out.
 void FakeWithdrawals::scriptCreate(std::vector<Reply> replies) {
   std::lock_guard lock(state_->mutex);
   state_->createScript.assign(replies.begin(), replies.end());
@@ -255,6 +295,8 @@
   return state_->createBodies;
 }
 
+// A repeated key is listed again for each request that sent it, and a request without a key adds an
+// empty string.
 std::vector<std::string> FakeWithdrawals::createKeys() const {
   std::lock_guard lock(state_->mutex);
   return state_->createKeys;
